The loupe should show its own background where the view reaches past the edge of the still, but that area can be wrong. It keeps the window colour from when the pixel was last shown, so a palette change during a pick leaves an old-coloured block beside the new background. A window brush with a texture or gradient is flattened to one colour there. If no pixel has been shown yet, or the first one is (-1, -1), the view contains undefined pixels. The area past the edge should match the loupe's background at the time of painting, and undefined pixels should never appear.

The view past the still's edge is meant to look like the loupe's background, but the two are produced at different times. showPixel fills m_view with palette().window().color() and then copies in the pixels that exist. paintEvent fills the area behind the view with colours.window() from the palette of that moment, then draws the whole of m_view over it. The background colour is therefore baked into m_view, and it stays there until the next different pixel is shown.

Suppose the loupe is centred on device pixel (3, 3) while the window colour is light. With 15 cells across, the corner is (-4, -4), so four columns and four rows of the view lie off the still and are stored as light pixels. If the palette then turns dark and the loupe repaints, colours.window() is dark but m_view still has its light strips. Showing (3, 3) again does not help, because showPixel returns early when devicePixel equals m_pixel. The .color() call has a second effect: a textured or gradient window brush becomes one flat colour in those strips while paintEvent uses the real brush around them.

The same early return exposes a related fault. m_pixel starts as (-1, -1), and the constructor creates m_view as a 15 by 15 QImage, whose contents Qt leaves uninitialised. If the first pixel shown is (-1, -1), the comparison succeeds, the fill is skipped and paintEvent draws whatever was in that memory. A paint that happens before any showPixel call does the same. The overlay calls showPixel with a pixel it works out from the pointer, and whether it can ever pass (-1, -1) still has to be checked, but the loupe should not depend on that.

I want m_view to be responsible for the still's pixels and nothing else. paintEvent already paints the current background under the view, so it is enough to draw just the cells that lie on the still and leave the others alone. Refilling m_view on a palette change would need a change handler and would still flatten the brush to a colour. An image format with alpha would also let the background through, but it would blend every cell on each paint and would still need an initial clear.

Both functions then need the same geometry, so I put it in two small helpers, viewCorner and shownPixels. showPixel keeps using the intersection in still coordinates for its copy loop. paintEvent translates that intersection by -corner to get cells of the view, and scales it by cellSize to get the target rectangle. For (3, 3) the intersection covers 0 to 10 on both axes, so the source is 11 by 11 cells starting at (4, 4), and the target starts 40 logical pixels into m_viewRect and is 110 wide and high. Away from the edges the source is all 15 by 15 cells and the target is the full view, as today.

Since m_view is no longer cleared between pixels, cells off the still may hold colours from an earlier position. That is harmless, because paintEvent works out the drawn cells from m_pixel, the same pixel that showPixel used for the copy. An empty intersection needs a guard, though: QPainter treats a non-positive source size as a request for the rest of the image, so a pixel far outside the still would otherwise bring those stale cells back.

For the first pixel, a null m_view can stand for "nothing shown yet". The constructor leaves it null, showPixel returns early only if the view exists, and paintEvent skips the image while it is null. A first call with (-1, -1) then copies still pixels 0 to 6 on each axis, given a large enough still, and places them from cell (8, 8) onwards.

A test should show a pixel near a corner, change the palette without moving, and check that a cell past the edge has the new window colour while a cell on the still keeps its pixel. A second should show (-1, -1) first and check that cell (8, 8) has the still's pixel (0, 0). A third should move from an inner pixel to one far outside the still and expect plain background away from the crosshair.

@@ -15,12 +15,23 @@
 // Between the pointer and the loupe, so that the pointer never hides what it points at.
 constexpr int pointerGap = 24;
 
+// The device pixel in the view's top left cell while the given one is in the middle.
+QPoint viewCorner(const QPoint &middle)
+{
+    return middle - QPoint(PickLoupe::cells / 2, PickLoupe::cells / 2);
+}
+
+// The device pixels in a view with that corner, without those beyond the still's edge.
+QRect shownPixels(const QPoint &corner, const QRect &still)
+{
+    return QRect(corner, QSize(PickLoupe::cells, PickLoupe::cells)).intersected(still);
+}
+
 } // namespace
 
 PickLoupe::PickLoupe(const QImage &still, QWidget *parent)
     : QWidget(parent)
     , m_still(still)
-    , m_view(cells, cells, QImage::Format_RGB32)
     , m_hint(tr("Click or Enter to pick, Escape to cancel, arrow keys move one pixel"))
 {
     setObjectName(QStringLiteral("pickLoupe"));
@@ -55,13 +66,15 @@
 void PickLoupe::showPixel(const QPoint &devicePixel, const QPoint &pointer)
 {
     placeBeside(pointer);
-    if (devicePixel == m_pixel)
+    // Without a view no pixel has been shown yet, whatever m_pixel says.
+    if (devicePixel == m_pixel && !m_view.isNull())
         return;
     m_pixel = devicePixel;
-    // Beyond the screen's edge the view shows the loupe's own background.
-    m_view.fill(palette().window().color());
-    const QPoint corner = devicePixel - QPoint(cells / 2, cells / 2);
-    const QRect shown = QRect(corner, QSize(cells, cells)).intersected(m_still.rect());
+    if (m_view.isNull())
+        m_view = QImage(cells, cells, QImage::Format_RGB32);
+    // Cells beyond the screen's edge are left as they are: paintEvent() does not draw them.
+    const QPoint corner = viewCorner(devicePixel);
+    const QRect shown = shownPixels(corner, m_still.rect());
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(m_view.scanLine(y - corner.y()));
         for (int x = shown.left(); x <= shown.right(); ++x)
@@ -101,6 +114,7 @@
     const QPalette &colours = palette();
     const QColor text = colours.windowText().color();
     const bool whole = !m_changing.contains(event->rect());
+    // This is also what the view shows beyond the screen's edge.
     painter.fillRect(whole ? rect() : m_changing, colours.window());
     if (whole) {
         frame(painter, rect(), text);
@@ -109,7 +123,16 @@
     }
 
     // Nearest-neighbour scaling: each device pixel becomes a square of one colour.
-    painter.drawImage(m_viewRect, m_view);
+    if (!m_view.isNull()) {
+        const QPoint corner = viewCorner(m_pixel);
+        const QRect source = shownPixels(corner, m_still.rect()).translated(-corner);
+        // QPainter would take an empty source for the rest of the image.
+        if (!source.isEmpty()) {
+            const QRect target(
+                m_viewRect.topLeft() + source.topLeft() * cellSize, source.size() * cellSize);
+            painter.drawImage(target, m_view, source);
+        }
+    }
 
     // Two rings, black inside white, around the middle pixel, and a cross leading to it: one
     // of the two stands out on any colour.
